Fix the conversion of rectangles, points and clip regions from logical to device and image coordinates when the values are very large. A rectangle such as (0, 0, 2147483647, 10) is a legitimate way to say "as far right as it goes". As soon as the DC has a positive viewport origin or image origin, though, its right edge wraps negative and the rectangle comes out empty, so drawing or clipping loses everything. Very wide rectangles also report a negative width. Oversized rectangles should still cover the surface, out-of-range points should stay on their own side, and ordinary coordinates must convert exactly as they do today.

All the coordinates here are 32-bit: `RECT` and `POINT` hold `LONG` values, the logical arguments are `int`, and `QRect` and `QPoint` store `int`. The conversions add and subtract origins directly in that type. While everything stays near the size of a screen this is fine, but nothing limits what a caller passes, and a rectangle that means "everything to the right" naturally ends at the largest `int`.

The clearest failure is in `LogicalRectToDevice`. It computes `dx` as the viewport origin minus the window origin and then builds a `RECT` from `left + dx` and `right + dx`. With `ViewportOrg.x` at 100, the rectangle (0, 0, 2147483647, 10) gets a left edge of 100 and a right edge that no longer fits. Signed overflow is formally undefined, and on the usual targets the sum wraps to -2147483549. `ToQRect` then sees a right edge below the left edge and returns a null `QRect`. The widest rectangle the caller can ask for has turned into an empty one.

`LogicalRectToImage` can fail again after that, because it calls `translated` with `Origin` on the finished device rectangle. With both logical origins at zero and `Origin` at (100, 50), the device rectangle is still right, but moving its last column of 2147483646 by 100 wraps as well, and the result is empty. So correcting the device step alone is not enough: the image conversion has to add all three origins before anything is narrowed to `int`.

`ToQRect` has a quieter form of the problem. For a rectangle from -2000000000 to 2000000000 the subtraction `right - left` should be 4000000000, which wraps to -294967296. The corner that `QRect` derives from this may wrap back to the right place, but the rectangle still reports a negative width to anyone who calls `width()`. That is not something I want to rely on, so the rectangle has to be reduced to a size that `QRect` can express.

I do the sums in `std::int64_t`. A handful of 32-bit values cannot overflow there, so the edges are exact and the test for an empty rectangle looks at true values. Two small helpers give the offset from logical to device and from logical to image, so the origin arithmetic is written once and the point and rectangle conversions cannot drift apart.

The remaining question is what to do with exact edges that `QRect` cannot hold. Clamping each edge to the `int` limits looks obvious, but it is not sufficient: a rectangle from the smallest to the largest `int` would still have a width outside `int`. I therefore pull such a span in to the range from -1073741824 to 1073741823. The widest span then measures exactly 2147483647, which fits, and there is room left for a caller to move the rectangle afterwards.

I do not want to apply that reduction to every rectangle, since it would change values that are converted correctly today. A span whose two edges and length all fit in `int` passes through `FitSpan` untouched. The rectangle {10,20,30,25} still gives `QRect(10,20,20,5)`, and (0, 0, 2147483647, 10) with no offset keeps its full width. Only spans that used to overflow get different numbers.

With the new lines, the first example has exact edges 100 and 2147483747. The right edge is too large, so the span becomes 100 to 1073741823 and the result is `QRect(100,0,1073741723,10)`. In the image case, with `Origin` at (100, 50), the result is `QRect(100,50,1073741723,10)`. Both cover everything to the right of column 100 that a real surface could contain.

A span can also lie wholly beyond the reduced range once it has been shifted, for instance from 2147483650 to 2147483700. Both edges then become 1073741823, and the span has no length. `RectFromEdges` checks for this after fitting and returns a null rectangle. That is the right answer for something so far off the surface, whereas wrapping would put it at the opposite end of the coordinate range.

`LogicalToImage` returns a point, so there is no width to protect, and plain saturation at the `int` limits is enough. For x = 2147483647 with `Origin.x` at 100 and the other origins at zero, the present sum wraps to -2147483549, which moves the point from the far right to the far left. The new result is 2147483647, so the point stays on its own side. The documented example, logical (10,10) mapping to (105,60), is unaffected.

`EffectiveClip` needs attention too, because it moves the DC's clip region by `Origin` before intersecting it. A clip region can legitimately reach 2147483647 in device coordinates, and translating it by 100 wraps its right edge. On a 300x200 image with `Origin` (100, 50) and a clip of (0, 0, 2147483647, 10), the intersection comes out empty although columns 100 to 299 of rows 50 to 59 should be drawable.

A `QRegion` has no 64-bit form, so here I change the order instead. The clip built so far is already limited to the surface or the desktop rectangle and to the system clip. I move that small region into device coordinates, intersect it there with the DC's clip, and move the result back. In the example the surface spans columns -100 to 199 in device terms, the intersection leaves 0 to 199, and the way back gives 100 to 299. For ordinary clips this is the same set of pixels as before, since intersecting and then shifting equals shifting and then intersecting.

One detail needs preserving. Today an empty logical rectangle passed to `LogicalRectToImage` yields a null `QRect` that has still been translated by `Origin`. Its position probably matters to nobody, but I keep it with an explicit early return rather than let it change as a side effect. Callers of the drawing functions such as `StretchImage` or `FillRect` pass ordinary rectangles in practice, so they should see no difference.

Tests should cover both sides of the limit. `ToQRect` should keep {10,20,30,25} as it is and give the full `LONG` range a width of 2147483647. The two logical conversions should be checked with a right edge of 2147483647 under a viewport origin and an image origin of 100. A point past the range should saturate in both directions. A DC with a clip region that reaches the largest `int` and a non-zero `Origin` should still let a fill through, and a rectangle shifted wholly out of range should be empty.

@@ -8,6 +8,8 @@
 #include "platform/ui/SysTables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 namespace ovrel::ui {
@@ -157,6 +159,64 @@
 // The outline DC reaches over every screen there may be.
 const QRect DesktopExtent(-32768, -32768, 65536, 65536);
 
+// Coordinates are summed in 64 bits, where the few 32-bit values involved cannot overflow, and are
+// narrowed to int only at the end.
+using Wide = std::int64_t;
+constexpr Wide IntMin = std::numeric_limits<int>::min();
+constexpr Wide IntMax = std::numeric_limits<int>::max();
+
+// Edges that do not fit are pulled in to [-Reach, Reach - 1]. That is far beyond any surface, and a
+// span over the whole of it is exactly IntMax long, the longest that QRect can report.
+constexpr Wide Reach = Wide{1} << 30;
+
+struct WideOffset {
+    Wide X = 0;
+    Wide Y = 0;
+};
+
+// Logical to device: minus the window origin, plus the viewport origin.
+WideOffset DeviceOffset(const DeviceContext& dc)
+{
+    const DcState& s = dc.State;
+    return {Wide{s.ViewportOrg.x} - s.WindowOrg.x, Wide{s.ViewportOrg.y} - s.WindowOrg.y};
+}
+
+// Logical to image: the device offset plus the DC's place on its image.
+WideOffset ImageOffset(const DeviceContext& dc)
+{
+    const WideOffset device = DeviceOffset(dc);
+    return {device.X + dc.Origin.x, device.Y + dc.Origin.y};
+}
+
+int SaturateToInt(Wide value)
+{
+    return static_cast<int>(std::clamp(value, IntMin, IntMax));
+}
+
+// Leaves a span alone when both ends and the length fit in int, so ordinary coordinates keep their
+// exact values. A span wholly outside the reach ends up with no length.
+void FitSpan(Wide& low, Wide& high)
+{
+    if (low >= IntMin && high <= IntMax && high - low <= IntMax)
+        return;
+    low = std::clamp(low, -Reach, Reach - 1);
+    high = std::clamp(high, -Reach, Reach - 1);
+}
+
+// Right and bottom are exclusive. Gives a null QRect when the edges enclose nothing, either as they
+// stand or within the reach.
+QRect RectFromEdges(Wide left, Wide top, Wide right, Wide bottom)
+{
+    if (right <= left || bottom <= top)
+        return {};
+    FitSpan(left, right);
+    FitSpan(top, bottom);
+    if (right <= left || bottom <= top)
+        return {};
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
 }  // namespace
 
 // ---- Shared helpers ---------------------------------------------------------------------------------------
@@ -182,21 +242,20 @@
 COLORREF FromQRgb(QRgb rgb) { return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
 
 // RECT right and bottom are exclusive. An empty or inverted rectangle gives a null QRect. Example:
-// {10,20,30,25} gives QRect(10,20,20,5).
+// {10,20,30,25} gives QRect(10,20,20,5). One too wide or too high for QRect is cut down to the reach
+// of FitSpan.
 QRect ToQRect(const RECT& rect)
 {
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
-        return {};
-    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    return RectFromEdges(rect.left, rect.top, rect.right, rect.bottom);
 }
 
 // Logical to device subtracts the window origin and adds the viewport origin; device to image then
 // adds Origin. Example: WindowOrg (5,0), ViewportOrg (0,0), Origin (100,50) map logical (10,10) to
-// (105,60).
+// (105,60). A position past the range of int stops at its end rather than wrapping to the other side.
 QPoint LogicalToImage(const DeviceContext& dc, int x, int y)
 {
-    return QPoint(x - dc.State.WindowOrg.x + dc.State.ViewportOrg.x + dc.Origin.x,
-                  y - dc.State.WindowOrg.y + dc.State.ViewportOrg.y + dc.Origin.y);
+    const WideOffset offset = ImageOffset(dc);
+    return QPoint(SaturateToInt(x + offset.X), SaturateToInt(y + offset.Y));
 }
 
 // Each copy of a state, current or saved, must be retained once and released once by ReleaseState.
@@ -229,18 +288,23 @@
     return mono;
 }
 
-// Both corners shift by the viewport origin minus the window origin. The result goes through
-// ToQRect, so an empty logical rectangle stays empty.
+// Both corners shift by the viewport origin minus the window origin. An empty logical rectangle
+// stays empty, and one that reaches past the range of int still covers the surface. Example:
+// ViewportOrg (100,0) maps (0,0,2147483647,10) to QRect(100,0,1073741723,10).
 QRect LogicalRectToDevice(const DeviceContext& dc, int left, int top, int right, int bottom)
 {
-    const int dx = dc.State.ViewportOrg.x - dc.State.WindowOrg.x;
-    const int dy = dc.State.ViewportOrg.y - dc.State.WindowOrg.y;
-    return ToQRect(RECT{left + dx, top + dy, right + dx, bottom + dy});
-}
-
+    const WideOffset offset = DeviceOffset(dc);
+    return RectFromEdges(left + offset.X, top + offset.Y, right + offset.X, bottom + offset.Y);
+}
+
+// The whole shift is applied before the edges are narrowed. Moving the finished device rectangle by
+// Origin could push an edge out of range again.
 QRect LogicalRectToImage(const DeviceContext& dc, int left, int top, int right, int bottom)
 {
-    return LogicalRectToDevice(dc, left, top, right, bottom).translated(dc.Origin.x, dc.Origin.y);
+    if (right <= left || bottom <= top)
+        return QRect().translated(dc.Origin.x, dc.Origin.y);  // null, placed at the DC's origin
+    const WideOffset offset = ImageOffset(dc);
+    return RectFromEdges(left + offset.X, top + offset.Y, right + offset.X, bottom + offset.Y);
 }
 
 // In device coordinates: the surface rectangle moved by -Origin. Example: Origin (100,50) on a
@@ -266,8 +330,13 @@
     QRegion clip(dc.DesktopOutline ? DesktopExtent : surface->rect());
     if (dc.SystemClip)
         clip &= *dc.SystemClip;
-    if (dc.State.Clip)
-        clip &= dc.State.Clip->translated(dc.Origin.x, dc.Origin.y);
+    if (dc.State.Clip) {
+        // The clip region may reach to the ends of int, where moving it by Origin would wrap. The
+        // part found so far is bounded, so that is what moves to device coordinates and back.
+        QRegion device = clip.translated(-dc.Origin.x, -dc.Origin.y);
+        device &= *dc.State.Clip;
+        clip = device.translated(dc.Origin.x, dc.Origin.y);
+    }
     return clip;
 }
 
